SummerTimeLine and ParseSummerTimeLine turn a summer-time period into a line of SZ.TXT and back, yet no test calls either of them directly. A missing leading zero in a written line, or a period that changes on its way through the text, would go unnoticed. Please cover both functions: single lines in both directions, a table written out and loaded again, the periods kept at the limit, and the shipped file's lines. Reported bad lines should give no period when parsed alone, and impossible days and months such as 29 February 2003 should be among them.

SummerTimeLine and ParseSummerTimeLine are public functions of the summer-time header, next to SummerTimeTable. The present checks go through the table: they load or read text and then look at the number of periods, at isSummerTime or at a period's fields. Parsing is therefore tested only indirectly, and the text that SummerTimeLine produces is not compared with anything. The need is for coverage; I see no sign that either function is wrong.

The limit test shows how much room this leaves. It loads Lines(60), asserts that the table holds SummerTimeTable::MaxEntries periods, and then asks isSummerTime about 1 July 2049 and 1 July 2050. A table whose period for some year in between had a wrong begin date would still pass. Writing the table out and comparing the text with Lines(50) checks each kept period and also exercises SummerTimeLine fifty times.

For that I want a small helper in the anonymous namespace, TextOf, which joins the SummerTimeLine of each period and closes each one with CR LF. Lines already builds its text with the same line ends, so the two results can be compared directly as QByteArray values. The helper belongs in the test, because the header declares no function that writes a whole table, and the tests alone are no reason to add one.

The core of the work is a test on single lines, with the expected period spelled out through At. It has to check each direction against a literal value. A round trip alone would accept a writer and a reader that share the same mistake, for example both swapping day and month. Comparing ParseSummerTimeLine with a known SummerTimePeriod, and SummerTimeLine with a known text, rules that out.

The chosen lines matter. "2003:30.03/02:00-26.10/03:00" is the ordinary form, but its days have two digits and its day numbers are above 12. "2001:01.02/03:04-05.06/07:08" has a different one-digit value in every field, so both a lost leading zero and a swapped pair become visible. If SummerTimeLine wrote the begin as "1.2/3:04", the present checks would not notice, whereas the new comparison would fail on the whole line. If ParseSummerTimeLine swapped day and month, the begin would be 2 January instead of 1 February.

The other two lines cover the edges of the day and of the calendar. "2004:29.02/00:00-31.12/23:59" uses the leap day, midnight and the last minute of a year. "2000:01.01/00:01-10.11/12:13" begins one minute after midnight on the first day of a year. The minutes matter because DateTime is a double holding a fraction of a day, so 23:59 is not exactly representable, and a writer that cut the value instead of rounding it could print 23:58. DateTimeText.h says that ToQDateTime goes to the nearest millisecond, and SummerTimeLine probably relies on that.

A round trip through a real file still adds something to the single lines. I fill one table with add, write its text with TextOf, load that file into the fixture's table and compare the two period lists. The comparison is exact, which is fair: both sides describe whole minutes, and equal fields should give equal values. I also ask isSummerTime at the edges of the first period, because those are the answers that a user of the loaded table depends on. The begin counts as summer time, 23:58 on 31 December still does, and 23:59 does not.

The table of bad lines is the natural place for the rejecting side. Each case already says which line the error must name, so I can cut exactly that line out of the content and give it to ParseSummerTimeLine alone. The header promises no value when a line gives no valid period, and the result should be an empty optional in each case. I trim the line first. Otherwise the CR left by the split could be the reason for the rejection, and the check would prove nothing about the fault that the case is named after.

The contents without any usable text need a second look. Splitting the empty content on LF gives one empty piece, so index 0 exists for "empty file". For "only blank lines" the first piece is a lone CR, which trims to an empty text. Both go to the parser as an empty line, which holds no period. No case needs special treatment.

The same table has a gap in its dates. It holds "31 February", a day that no year has, so a parser that accepted 29 February in any year would pass today. With "2003:29.02/02:00-26.10/03:00" the expected result is an error for line 1 and no period, while 29 February 2004 is accepted in the single-line test. Day 0 and month 13 complete the set, one in the begin and one in the end. DateTimeFromFields is documented to return nothing for fields that make no valid date, so these expectations follow from the contract.

Two existing tests gain a comparison each. The one that accepts spaces around the fields ends with a single period, and writing this period should give "2003:30.03/02:00-26.10/03:00" without spaces. In the test of the shipped file, each period is checked for its weekday, month and times, and I add that its written line equals the line in the file without the CR. That ties the writer to the text the program really ships, and the loop already knows which line belongs to which period.

I leave out anything that the declarations do not settle. A period with seconds has no place in the line format, and what SummerTimeLine does with it is not stated, so I pin nothing there. The same goes for spaces handed directly to ParseSummerTimeLine, since only read is known to accept them. The opening comment should also mention the two functions, because it describes what the tests cover. No present check is removed or loosened.

@@ -4,7 +4,8 @@
  * ToRecorderTime subtracts it; outside any period nothing shifts. Loading replaces the table and
  * keeps at most MaxEntries periods. Bad lines are skipped, but the read throws a ConvertError that
  * names the first one. The shipped file must hold each year's last Sunday of March to last Sunday
- * of October.
+ * of October. SummerTimeLine writes a period in the same form, and ParseSummerTimeLine reads such a
+ * line back to the same period or gives nothing for a bad one.
  */
 #include "data/SummerTime.h"
 #include "data/DateTimeText.h"
@@ -47,6 +48,14 @@
     QByteArray text;
     for (int i = 0; i < count; ++i)
         text += QByteArray::number(firstYear + i) + ":25.03/02:00-25.10/03:00\r\n";
+    return text;
+}
+
+// The table as the text of a file: the line of each period, closed by CR LF as in Lines.
+QByteArray TextOf(const SummerTimeTable& table) {
+    QByteArray text;
+    for (const auto& period : table.periods())
+        text += SummerTimeLine(period).toLatin1() + "\r\n";
     return text;
 }
 
@@ -94,6 +103,43 @@
     // 60 lines give 50 periods, 2000 to 2049; the line for 2050 and all after it are dropped.
     EXPECT_TRUE(table.isSummerTime(At(2049, 7, 1, 0)));
     EXPECT_FALSE(table.isSummerTime(At(2050, 7, 1, 0)));
+    // Written out, the kept periods are the first 50 lines of the file.
+    EXPECT_EQ(TextOf(table), Lines(SummerTimeTable::MaxEntries));
+}
+
+TEST_F(ProgramTable, WrittenLinesLoadAsTheSamePeriods) {
+    SummerTimeTable source;
+    source.add({At(2004, 2, 29, 0), At(2004, 12, 31, 23, 59)});
+    source.add({At(2005, 1, 1, 0, 1), At(2005, 9, 8, 7, 6)});
+    ASSERT_EQ(source.periods().size(), 2);
+    table.load(writeFile(TextOf(source)));
+    EXPECT_EQ(table.periods(), source.periods());
+    // The edges of the first period are still exact to the minute.
+    EXPECT_TRUE(table.isSummerTime(At(2004, 2, 29, 0)));
+    EXPECT_TRUE(table.isSummerTime(At(2004, 12, 31, 23, 58)));
+    EXPECT_FALSE(table.isSummerTime(At(2004, 12, 31, 23, 59)));
+}
+
+TEST(SummerTimeTable, SingleLinesAreParsedAndWrittenBack) {
+    struct Case {
+        const char* line;
+        SummerTimePeriod period;
+    };
+    // The second line has another one-digit value in every field, so that a lost leading zero or
+    // a swapped pair shows; the third has the leap day and the last minute of a year.
+    const Case cases[] = {
+        {"2003:30.03/02:00-26.10/03:00", {At(2003, 3, 30, 2), At(2003, 10, 26, 3)}},
+        {"2001:01.02/03:04-05.06/07:08", {At(2001, 2, 1, 3, 4), At(2001, 6, 5, 7, 8)}},
+        {"2004:29.02/00:00-31.12/23:59", {At(2004, 2, 29, 0), At(2004, 12, 31, 23, 59)}},
+        {"2000:01.01/00:01-10.11/12:13", {At(2000, 1, 1, 0, 1), At(2000, 11, 10, 12, 13)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SummerTimeLine(c.period).toStdString(), c.line);
+        const auto period = ParseSummerTimeLine(QString::fromLatin1(c.line));
+        ASSERT_TRUE(period.has_value());
+        EXPECT_EQ(*period, c.period);
+    }
 }
 
 TEST(SummerTimeTable, BadLinesAreSkippedAndTheFirstIsReported) {
@@ -107,6 +153,9 @@
         {"blank line between", Lines(2) + "\r\n" + Lines(1, 2010), 3, 3},
         {"no end", "2003:30.03/02:00\r\n" + Lines(1), 1, 1},
         {"31 February", Lines(1) + "2003:31.02/02:00-26.10/03:00\r\n", 2, 1},
+        {"29 February, no leap year", "2003:29.02/02:00-26.10/03:00\r\n", 1, 0},
+        {"day 0", "2003:00.03/02:00-26.10/03:00\r\n", 1, 0},
+        {"month 13", "2003:30.03/02:00-26.13/03:00\r\n", 1, 0},
         {"hour 25", "2003:30.03/25:00-26.10/03:00\r\n", 1, 0},
         {"minute 60", "2003:30.03/02:00-26.10/03:60\r\n", 1, 0},
         {"letters", Lines(1) + Lines(1, 2001) + "2OO2:30.03/02:00-26.10/03:00\r\n", 3, 2},
@@ -130,6 +179,10 @@
                 << c.name << ": " << e.text().toStdString();
         }
         EXPECT_EQ(table.periods().size(), c.expectedPeriods) << c.name;
+        // Taken alone, the reported line gives no period either. It is trimmed first, so that the
+        // CR left by the split cannot be the reason.
+        const QByteArray line = c.content.split('\n').at(c.expectedLine - 1).trimmed();
+        EXPECT_FALSE(ParseSummerTimeLine(QString::fromLatin1(line)).has_value()) << c.name;
     }
 }
 
@@ -139,6 +192,9 @@
     table.read(QStringLiteral("SZ.TXT"), "2003: 30.03/02:00 - 26.10/03:00\n\r\n\r\n");
     ASSERT_EQ(table.periods().size(), 1);
     EXPECT_EQ(table.periods().first(), (SummerTimePeriod{At(2003, 3, 30, 2), At(2003, 10, 26, 3)}));
+    // The period is written without the spaces it was read with.
+    EXPECT_EQ(SummerTimeLine(table.periods().first()).toStdString(),
+              "2003:30.03/02:00-26.10/03:00");
 }
 
 TEST(SummerTimeTable, ShippedFileListsTheEuropeanPeriods) {
@@ -172,5 +228,8 @@
         EXPECT_EQ(end.date().addDays(7).month(), 11);
         EXPECT_EQ(begin.time(), QTime(2, 0));
         EXPECT_EQ(end.time(), QTime(3, 0));
-    }
-}
+        // written back, the period is the file's own line without its CR
+        EXPECT_EQ(SummerTimeLine(table.periods()[i]).toStdString(),
+                  lines[i].trimmed().toStdString());
+    }
+}
